A save that writes the new text into the existing file itself fails if a signal interrupts it while it reserves disk space or cuts the file to its new length. An interruption is not a disk fault. The save should carry on, and real failures should still be reported as they are now.

When the new text goes into the old file itself, `writeInPlace` calls `fallocate` if `copy.size > now.size`, copies the bytes, and then calls `ftruncate`. Both system calls may return `EINTR` when a signal arrives. The present condition on `fallocate` excuses only `EOPNOTSUPP` and `ENOSYS`, so `EINTR` reaches `failCreate`. Any `ftruncate` failure goes straight to `failInPart`. The second case is worse, because by then the file has been overwritten and the user is sent to the temporary, although calling `ftruncate` again would probably have finished the job.

Take an old file of 100 bytes and a new text of 300. If `fallocate` returns `EINTR`, the save now stops with that errno as its reason; with the retry, `fallocate` is called again and the copy goes ahead. Now take an old file of 300 bytes and a new text of 100. If `ftruncate` is interrupted, the file is left with the 100 new bytes followed by 200 old ones, and an error is thrown. With the retry, the file is cut to 100 bytes and the save moves on to `flushToDisk`.

I put each call in a small helper that loops on `EINTR` and returns 0 or the errno value, the convention that `copyBytes` and `flushToDisk` already follow where they are used here. Adding `EINTR` to the excused values for `fallocate` would be shorter, but it would skip the reservation, and a full disk could then show up only after the old text has begun to change. `ftruncate` has no such shortcut, since the old tail must go. Repeating either call is safe because both are given the same absolute size each time.

`EOPNOTSUPP` and `ENOSYS` must still let the save continue, and `ENOSPC` must still reach `failCreate` before `m_temporary.keep()`. A signal that keeps arriving faster than `fallocate` can finish could prolong the loop, which I accept. `FileCalls` has no entry for either call, so a test cannot inject `EINTR` directly. Tests should at least pin that saves in place to a longer and to a shorter text leave exactly the new bytes.

@@ -35,6 +35,21 @@
 // The bytes on the disk, not only in the system's cache; 0, or the errno value of the failure.
 int flushToDisk(int fd) {
   while (fileCalls().fsync(fd) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+// Room on the disk for `size` bytes, the file's own size unchanged; 0, or the errno value of the
+// failure. A file system that cannot take room ahead of the writing is no failure.
+int reserveRoom(int fd, off_t size) {
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0)
+    if (errno != EINTR) return errno == EOPNOTSUPP || errno == ENOSYS ? 0 : errno;
+  return 0;
+}
+
+// Makes the file `size` bytes long; 0, or the errno value of the failure.
+int setLength(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0)
     if (errno != EINTR) return errno;
   return 0;
 }
@@ -329,12 +344,11 @@
   // The room a longer text needs is taken before the first byte changes, without changing the
   // file's size: on a full disk the save then fails with the old text whole. A file system that
   // cannot do this finds out while the text is copied.
-  if (copy.size > now.size && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, copy.size) != 0 && errno != EOPNOTSUPP &&
-      errno != ENOSYS)
-    failCreate(path, errno);
+  if (copy.size > now.size)
+    if (const int error = reserveRoom(fd, copy.size)) failCreate(path, error);
   m_temporary.keep();
   if (const int error = copyBytes(m_temporary.fd(), fd, copy.size)) failInPart(path, error, m_temporary);
-  if (::ftruncate(fd, copy.size) != 0) failInPart(path, errno, m_temporary);
+  if (const int error = setLength(fd, copy.size)) failInPart(path, error, m_temporary);
   if (const int error = flushToDisk(fd)) failInPart(path, error, m_temporary);
   m_written = identityOf(fd, path);
   if (const int error = file.close()) failInPart(path, error, m_temporary);
